The fatal-error box is tested much more thinly than the failed start-up alert. Only the missing main window number is tried, and only Return dismisses the box, although `FatalError` is also meant for a window system that cannot start, and a user may press Escape or Space or click the button. Please cover both fatal error numbers with the same four ways of dismissing that the start-up alert gets. In each case the box must show its number and the icon, with no main window present, and the process must end with that number as its status. The start-up cases stay as they are.

The present fatal-error test runs `FatalError` in a child process with `kFatalNoMainWindow`, and its single step notes the text and the icon and then presses Return. Afterwards it looks for "fatal error 2" in the text, expects the icon, and compares the exit status with `kFatalNoMainWindow`. That is one number and one key. The start-up suite in the same file already runs its checks with Return, Escape, Space and a click on the first button.

The gap matters because the exit status is the whole point of `FatalError`. The header promises that the process ends with the error number as its status, and it declares two numbers: `kFatalNoWindowSystem`, which is 1, and `kFatalNoMainWindow`, which is 2. A `FatalError` that always printed 2 and always ended with 2 would pass the present test. So would one that let the answer from the box leak into the status when the user pressed Escape, because Escape is never tried.

The second mistake is easy to imagine, because `IDCANCEL` is 2 and an alert box reports Escape with that same number. With `kFatalNoMainWindow` alone, such a leak would even look correct, since the expected status is also 2. Combining Escape with `kFatalNoWindowSystem` exposes it, because the status must then be 1. This is the reason to cross the numbers with the ways of dismissing instead of trying each list on its own.

I therefore turn the test into a parameterised suite, `FatalErrorBox`, whose parameter is a tuple of a `FatalCase` and a `Closer`. `::testing::Combine` builds the product, which gives two numbers times four closers, so eight cases. Two separate tests or a loop inside one test would be shorter in places, but a loop reports all failures under one name and makes it harder to rerun a single combination. The file already uses parameters for this purpose, so the new suite reads like its neighbour.

The four closers are at present written inside the instantiation of `FailedStart`. Copying them would leave two lists that could drift apart, so I move them into a small function, `EveryCloser`, which returns the `::testing::Values` result for both suites. The order, the names and the actions of the closers stay the same, and so does the `Closers` prefix, so the start-up cases keep their full names. The fatal-error test does change its name, from a plain `FatalError` test to generated cases such as `NoMainWindowEscape`. Any filter that names the old test has to follow.

The present comment explains that the digit in the text is written out while the status is compared with the constant. I want to keep that property, because building the expected text from the constant would let a renumbering pass unnoticed. `FatalCase` therefore carries the text as a literal, "fatal error 1" or "fatal error 2", next to the constant, and the comment moves to the struct. It also carries a detail string for the call, but I make no check on that string, because the header does not say that the box shows it.

The case for `kFatalNoWindowSystem` needs some thought, since its name suggests that no box can appear. The header makes the choice depend on whether the window system is up, not on the number passed. The child runs on the same layer for both numbers, and the existing case shows that a box appears there, so number 1 should get one too. The branch that writes to standard error when the window system is down is a different situation, and this suite does not reach it.

The script becomes two steps, as in the start-up suite: the first looks without giving input, and the second is the closer from the parameter. The first step also checks that an alert is shown, so a missing box is reported directly instead of appearing as an empty text. It notes the main window as well, which must be absent because the entry only calls `FatalError`. Expecting `steps_run` to be 2 confirms that the box was still waiting after the first look.

Take `kFatalNoWindowSystem` dismissed with Escape. Under the present lines this combination is never run, so a wrong status goes unseen. Under the new lines the text must contain "fatal error 1", both steps must run and the status must be 1; a status of 2 fails the case. For `kFatalNoMainWindow` with Return, the text must still contain "fatal error 2" and the status must still be 2, so the present coverage survives as one of the eight cases.

I leave the caption, the focused button and the pointer out of the fatal-error checks. They are probably the same as for the start-up alert, but the header promises only a stop box with the number, and Space and the click already exercise the button in practice. The opening comment of the file speaks only of the client library, so it has to mention fatal errors too. `FatalCase` also gets its own `PrintTo`, so that a failing case prints its name instead of raw bytes.

@@ -1,5 +1,9 @@
-// Start-up when the client library cannot start: one alert, then the end.
+// The ends that come before a main window: the client library cannot start,
+// or a fatal error. Either way one alert, then the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/startup.h"
 #include "program_runner.h"
@@ -55,36 +59,70 @@
 }
 
 // The keys and the mouse must all lead to the same end, so one set of checks serves the four
-// cases.
-INSTANTIATE_TEST_SUITE_P(Closers, FailedStart,
-                         ::testing::Values(Closer{"Return", [](Script& s) { s.key(VK_RETURN); }},
-                                           Closer{"Escape", [](Script& s) { s.key(VK_ESCAPE); }},
-                                           Closer{"Space", [](Script& s) { s.key(VK_SPACE); }},
-                                           Closer{"Click", [](Script& s) { s.click_alert_button(1); }}),
+// cases, here and for the fatal-error box below.
+auto EveryCloser() {
+    return ::testing::Values(Closer{"Return", [](Script& s) { s.key(VK_RETURN); }},
+                             Closer{"Escape", [](Script& s) { s.key(VK_ESCAPE); }},
+                             Closer{"Space", [](Script& s) { s.key(VK_SPACE); }},
+                             Closer{"Click", [](Script& s) { s.click_alert_button(1); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, FailedStart, EveryCloser(),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One fatal error. The digit in the text is written out, while the status is compared with the
+// constant. Renumbering the constant means changing the text too.
+struct FatalCase {
+    const char* name;
+    int number;
+    const char* text;
+    const char* detail;
+};
+
+void PrintTo(const FatalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FatalErrorBox : public ::testing::TestWithParam<std::tuple<FatalCase, Closer>> {};
+
 // The fatal-error box: the stop icon and the error number, then the end
-// with that number as the status.
-TEST(FatalError, ShowsAStopBoxWithTheNumberAndEnds) {
+// with that number as the status, however the box is dismissed.
+TEST_P(FatalErrorBox, ShowsAStopBoxWithTheNumberAndEnds) {
+    const FatalCase fatal = std::get<0>(GetParam());
     TempDir dir;
     RunOptions options;
     options.state_dir = dir.path();
     // FatalError ends the process that calls it, so it runs in a child; the script answers its
     // box, and the child's exit status can be read afterwards.
     RunResult run =
-        RunInChild(options, [](Script&) { FatalError(kFatalNoMainWindow, "the main window cannot be created"); },
+        RunInChild(options, [fatal](Script&) { FatalError(fatal.number, fatal.detail); },
                    {[](Script& s) {
-                       AlertView alert = s.alert();
-                       s.note("text", alert.text());
-                       s.note("icon", alert.icon ? "yes" : "no");
-                       s.key(VK_RETURN);
-                   }});
+                        AlertView alert = s.alert();
+                        s.check(alert.shown, "a stop box is up");
+                        s.note("text", alert.text());
+                        s.note("icon", alert.icon ? "yes" : "no");
+                        s.note("main window", s.main() != 0 ? "yes" : "no");
+                    },
+                    std::get<1>(GetParam()).close});
     ExpectNoFailures(run);
-    // The digit is written out here, while the status below is compared with the constant.
-    // Renumbering the constant means changing this text too.
-    EXPECT_NE(run.first("text").find("fatal error 2"), std::string::npos) << run.first("text");
+    EXPECT_NE(run.first("text").find(fatal.text), std::string::npos) << run.first("text");
     EXPECT_EQ(run.first("icon"), "yes");
-    EXPECT_EQ(run.exit_status, kFatalNoMainWindow);
+    EXPECT_EQ(run.first("main window"), "no");
+    // The box was still waiting after the first step had looked at it.
+    EXPECT_EQ(run.steps_run, 2);
+    // The status is the error number, not the answer that the box got.
+    EXPECT_EQ(run.exit_status, fatal.number) << run.stderr_text;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FatalErrorBox,
+    ::testing::Combine(::testing::Values(FatalCase{"NoWindowSystem", kFatalNoWindowSystem, "fatal error 1",
+                                                   "the window system cannot start"},
+                                         FatalCase{"NoMainWindow", kFatalNoMainWindow, "fatal error 2",
+                                                   "the main window cannot be created"}),
+                       EveryCloser()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }   // namespace
